When a still touch on a prediction button is cancelled before its pan has begun, the button stays highlighted although no finger is on it. The highlight should end as it does when a touch ends, without sending a tap. A highlight the pan has taken over must stay.

In PredictionToolbarButton::highlightGestureChanged, the began state calls updateHighlight(true), and the ended state sends the tap and calls updateHighlight(false). A cancelled press falls to the default branch, which does nothing. The comment above the handler gives the reason: when the pan begins it cancels this press, and the highlight it has just switched on must survive. But that is only one way for a press to be cancelled. If the touch is taken away while the finger is still, the pan has probably not begun, so it has no highlight of its own to clear and the button stays lit.

I can't simply treat cancelled like ended. That would send a tap the user did not complete, and it would also switch off the highlight during every handover to the pan. Clearing without a tap, as EmojiToolbarButton does, solves the first problem but not the second. What separates the two cases is the pan's own state, which I can read through panGestureRecognizer. If it is began or changed, the pan owns the highlight and the press leaves it alone. Otherwise the press calls updateHighlight(false).

Take a press that has begun and is then cancelled while the pan is in possible. Today updateHighlight(true) is the last call, so the highlight remains. With the new case, updateHighlight(false) follows and no tap is sent. If the pan is in began when the press is cancelled, neither version makes a call. An expired pan pointer counts as no active pan, so the highlight is cleared. The delegate probably hears about the cleared highlight through updateHighlight, as it does after a normal release.

The comment on the emoji handler says the prediction button leaves cancelling to its pan, which stops being true, so it has to be reworded. A test should cancel a still press and expect a hidden highlight and no tap. A second one should let the pan begin and check that the highlight stays on after the press is cancelled. I still have to check that disabling the press delivers its cancelled state while the pan is active.

@@ -337,13 +337,21 @@
 }
 
 // Handles a touch that stays still enough for the pan not to begin. Once the pan does begin it
-// cancels this press, and the cancelled state falls to the default branch, which leaves the
-// highlight that the pan has just switched on.
+// cancels this press, and the highlight that it has just switched on is then its own to clear. A
+// press cancelled without an active pan, as when the system takes the touch away, has to clear the
+// highlight here, and it sends no tap.
 void PredictionToolbarButton::highlightGestureChanged(GestureRecognizer& recognizer) {
   switch (recognizer.state()) {
     case GestureRecognizerState::began:
       updateHighlight(true);
       break;
+    case GestureRecognizerState::cancelled: {
+      const auto pan = panGestureRecognizer.lock();
+      const bool panActive = pan && (pan->state() == GestureRecognizerState::began ||
+                                     pan->state() == GestureRecognizerState::changed);
+      if (!panActive) updateHighlight(false);
+      break;
+    }
     case GestureRecognizerState::ended:
       if (auto d = delegate.lock()) d->predictionToolbarButtonTapped(*this);
       updateHighlight(false);
@@ -432,8 +440,8 @@
 }
 
 // This press drives the highlight and sends no tap, since a separate tap recogniser does that.
-// Cancelling therefore has to clear the highlight here, where the prediction button leaves it to
-// its pan.
+// There is no pan to take the touch over either, so cancelling always clears the highlight here,
+// where the prediction button keeps it while its pan is active.
 void EmojiToolbarButton::highlightGestureChanged(GestureRecognizer& recognizer) {
   switch (recognizer.state()) {
     case GestureRecognizerState::ended:
